The Icon Services tests leave much of the documented behaviour unchecked. No test acquires a reference, asks for an icon by FSSpec, or uses Finder types other than 'APPL'. Use after the last release is only tested through ReleaseIconRef, and drawing only with the application icon in one wide rectangle. Please cover acquiring, the other calls given a released reference, icons by FSSpec (including an item that has gone), 'APPD', 'APPC' and ordinary document types, and drawing the built-in icons in a tall rectangle. Regressions there would pass unnoticed today. Keep every existing check.

The header promises more than these tests hold it to. It documents shared references with owner counts, two ways to get an item's icon, three Finder types that mean an application, and a small built-in set of icons that are drawn square and centred. The present cases follow one path through each of these promises. I want to widen them to the rest of the contract without loosening any existing check.

I start with the owner counts. The test takes the folder icon twice, under two creators, and expects GetIconRefOwners to report 2. Then it releases once and expects one live reference. Every owner there comes from a get, so AcquireIconRef could fail to add an owner and the test would still pass. That would hurt a caller who acquires a reference in order to keep it, because the reference would die one release too early.

With values, the present sequence is 2 owners after the gets, then 1 after the first release. In the new sequence the gets still give 2, acquiring gives 3, and one extra release brings the count back to 2. After that the existing releases run unchanged and must still find one live reference after the next one. If acquiring added nothing, the check for 3 would fail at once. If it added an owner that a release did not take away, the later live counts would be wrong.

The comment above that existing release says "After the first release". Once a release comes before it, that wording is false, so I change it to speak of one more release. The statement that matters, that the shared reference stays alive with one owner left, remains true.

Next comes the dead reference. Today only ReleaseIconRef receives it after the last owner is gone, and the test checks both invalidIconRefErr and the refusal counter. The header says that any reference that is not live is refused with the same status, so AcquireIconRef and GetIconRefOwners should answer the same way, and TbxIconRefType should give 0. I put these checks directly after the counter check, where no new reference has been made that could reuse the old address.

I do not extend the exact counter comparison to the new calls. The header says the counter covers other calls too, but it does not say whether asking for the type of a dead reference counts as one. The returned statuses are stated plainly, so I check those and leave the existing comparison with refused + 1 as it is.

For items, only Program gets a Finder type, and that type is 'APPL'. The header names 'APPD' and 'APPC' as application types as well. I turn the single file into a short table of names and types: Program, Accessory, Panel and Letter. Letter carries 'TEXT', so it shows the opposite result: a file that has a Finder type but is not an application must get the document icon. Without it, code that treated any nonzero type as an application would pass.

The info structure stays declared outside the loop, because the check for missing catalog information further down still passes its address. It is zeroed once, and each pass overwrites the same four bytes at the start of finderInfo, so nothing leaks from one file to the next. The write goes through FSSetCatalogInfo as before. None of the four names has an extension, so the type is the only thing that tells them apart, and the comment above the case table now says so.

GetIconRefFromFile is the other way to an item's icon, and it takes an FSSpec. I could write a separate test with its own list of paths, but the two routes could then drift apart. Asking both routes about every case in the same loop is stronger. The header says there is one reference per icon, so I compare the two references directly instead of only their types. The label starts at -1 and must come back as 0, which proves that the call writes it.

The loop needs an FSSpec for each path. A small fixture helper gets it from FSGetCatalogInfo, with the same mask and buffers that the fixture already uses for the FSRef route, plus the spec argument. Building the FSSpec by hand would mean finding parent ids and converting names in the test, which would only repeat the File Manager's work.

An FSSpec can also name something that does not exist. I take the spec of notes.txt while the file is there, remove the file on the host, and expect fnfErr. For missing catalog information, the present check passes only the node flags. I add the converse, only the Finder information, which must also give paramErr. All of this runs before the existing check that icon is still nullptr, so that check now covers these refusals too.

Drawing is checked today at a few points after one icon is plotted in a rectangle 96 wide and 64 high. That only exercises horizontal centring. A plot that always started at the top of the rectangle would satisfy it. I reuse the same world with a rectangle 32 wide and 64 high. The square is then 32 by 32, and (64 - 32) / 2 = 16, so it must occupy rows 16 to 47 and columns 0 to 31. An icon placed at the top would colour pixels above row 16, and those would be counted as outside.

I run that for the seven icons the header lists as the built-in set, and I scan the whole world each time. At least one pixel must be drawn inside the square and none outside it. I do not assert particular colours for these icons, since the header describes no colours and such a test would pin down the artwork. The references are requested through kTbxSystemVolumeRefNum, which the header accepts alongside kOnSystemDisk, so the loop covers that number as well. Each one must also report the type it was asked for.

Finally, PlotIconRef must refuse a dead reference too. After the application icon's last release I erase the world, plot the dead reference, and expect invalidIconRefErr with the pixel at (48, 10) still white. That pixel is not white when the live icon is drawn in the same rectangle, so it is a meaningful place to look. Each loop pass gives its references back and the saved port is restored after every plot, so the new cases should leave no live reference and no changed port behind.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,16 @@
                   noErr);
         return icon;
     }
+    // The FSSpec of an existing item, for the calls that name items by volume, folder id and name.
+    FSSpec SpecOf(const std::string& macPath) {
+        FSRef ref;
+        EXPECT_EQ(TbxFSRefFromMacPath(macPath, &ref), noErr) << macPath;
+        FSCatalogInfo info;
+        HFSUniStr255 name;
+        FSSpec spec{};
+        EXPECT_EQ(FSGetCatalogInfo(&ref, kIconServicesCatalogInfoMask, &info, &name, &spec, nullptr), noErr) << macPath;
+        return spec;
+    }
     fs::path root_;
 };
 
@@ -62,7 +74,14 @@
     UInt16 owners = 0;
     ASSERT_EQ(GetIconRefOwners(first, &owners), noErr);
     EXPECT_EQ(owners, 2);
-    // After the first release the shared reference stays alive with one owner left.
+    // Acquiring adds an owner without another get; one release takes it away again.
+    ASSERT_EQ(AcquireIconRef(first), noErr);
+    ASSERT_EQ(GetIconRefOwners(first, &owners), noErr);
+    EXPECT_EQ(owners, 3);
+    EXPECT_EQ(ReleaseIconRef(first), noErr);
+    ASSERT_EQ(GetIconRefOwners(first, &owners), noErr);
+    EXPECT_EQ(owners, 2);
+    // After one more release the shared reference stays alive with one owner left.
     EXPECT_EQ(ReleaseIconRef(first), noErr);
     EXPECT_EQ(TbxLiveIconRefCount(), 1u);
     EXPECT_EQ(ReleaseIconRef(second), noErr);
@@ -71,6 +90,10 @@
     size_t refused = TbxRefusedIconRefCount();
     EXPECT_EQ(ReleaseIconRef(first), invalidIconRefErr);
     EXPECT_EQ(TbxRefusedIconRefCount(), refused + 1);
+    // The other calls refuse the dead reference too, and it no longer shows any icon.
+    EXPECT_EQ(AcquireIconRef(first), invalidIconRefErr);
+    EXPECT_EQ(GetIconRefOwners(first, &owners), invalidIconRefErr);
+    EXPECT_EQ(TbxIconRefType(first), 0u);
     // A null output pointer is refused with paramErr.
     EXPECT_EQ(GetIconRef(kOnSystemDisk, 'macs', 'fldr', nullptr), paramErr);
     IconRef none = nullptr;
@@ -83,30 +106,44 @@
     fs::create_directories(root_ / "Library/Extensions/Driver.kext");
     fs::create_directories(root_ / "Users/tester/Documents");
     std::ofstream(root_ / "Users/tester/Documents/notes.txt") << "x";
-    std::ofstream(root_ / "Users/tester/Documents/Program") << "x";
-    FSRef program;
-    ASSERT_EQ(TbxFSRefFromMacPath("/Users/tester/Documents/Program", &program), noErr);
     // Zeroed first so that only the four bytes copied below are set; they land at the start of
     // finderInfo in host byte order.
     FSCatalogInfo info{};
-    OSType application = 'APPL';
-    std::memcpy(info.finderInfo, &application, 4);
-    ASSERT_EQ(FSSetCatalogInfo(&program, kFSCatInfoFinderInfo, &info), noErr);
+    const std::pair<const char*, OSType> typedFiles[] = {
+        {"Program", 'APPL'}, {"Accessory", 'APPD'}, {"Panel", 'APPC'}, {"Letter", 'TEXT'}};
+    for (const auto& [name, type] : typedFiles) {
+        std::ofstream(root_ / "Users/tester/Documents" / name) << "x";
+        FSRef file;
+        ASSERT_EQ(TbxFSRefFromMacPath(std::string("/Users/tester/Documents/") + name, &file), noErr) << name;
+        std::memcpy(info.finderInfo, &type, 4);
+        ASSERT_EQ(FSSetCatalogInfo(&file, kFSCatInfoFinderInfo, &info), noErr) << name;
+    }
 
     struct Case {
         const char* path;
         OSType icon;
     };
-    // Program has no extension yet expects the application icon because of the 'APPL' type written
-    // above.
+    // The last four have no extension: only the Finder type written above tells the applications
+    // from the document.
     const Case cases[] = {{"/Applications/Tool.app", kGenericApplicationIcon},
                           {"/Library/Extensions/Driver.kext", kGenericKernelExtensionIcon},
                           {"/Users/tester/Documents", kGenericFolderIcon},
                           {"/Users/tester/Documents/notes.txt", kGenericDocumentIcon},
-                          {"/Users/tester/Documents/Program", kGenericApplicationIcon}};
+                          {"/Users/tester/Documents/Program", kGenericApplicationIcon},
+                          {"/Users/tester/Documents/Accessory", kGenericApplicationIcon},
+                          {"/Users/tester/Documents/Panel", kGenericApplicationIcon},
+                          {"/Users/tester/Documents/Letter", kGenericDocumentIcon}};
     for (const Case& c : cases) {
         IconRef icon = IconOf(c.path);
         EXPECT_EQ(TbxIconRefType(icon), c.icon) << c.path;
+        // Named by an FSSpec, the same item gets the same shared reference, and label 0.
+        FSSpec spec = SpecOf(c.path);
+        IconRef bySpec = nullptr;
+        SInt16 label = -1;
+        EXPECT_EQ(GetIconRefFromFile(&spec, &bySpec, &label), noErr) << c.path;
+        EXPECT_EQ(bySpec, icon) << c.path;
+        EXPECT_EQ(label, 0) << c.path;
+        EXPECT_EQ(ReleaseIconRef(bySpec), noErr);
         // Each icon is released inside the loop so that the live count is zero by TearDown.
         EXPECT_EQ(ReleaseIconRef(icon), noErr);
     }
@@ -115,6 +152,11 @@
     ASSERT_EQ(TbxFSRefFromMacPath("/Applications/Tool.app", &ref), noErr);
     IconRef icon = nullptr;
     EXPECT_EQ(GetIconRefFromFileInfo(&ref, 0, nullptr, kFSCatInfoNodeFlags, &info, 0, &icon, nullptr), paramErr);
+    EXPECT_EQ(GetIconRefFromFileInfo(&ref, 0, nullptr, kFSCatInfoFinderInfo, &info, 0, &icon, nullptr), paramErr);
+    // An FSSpec may outlive its item; once the item is gone it has no icon.
+    FSSpec gone = SpecOf("/Users/tester/Documents/notes.txt");
+    fs::remove(root_ / "Users/tester/Documents/notes.txt");
+    EXPECT_EQ(GetIconRefFromFile(&gone, &icon, nullptr), fnfErr);
     // Nothing was handed out, so there is nothing to release.
     EXPECT_EQ(icon, nullptr);
 }
@@ -150,6 +192,35 @@
     // margins.
     EXPECT_EQ(at(5, 32), 0xFFFFFFu);
     EXPECT_EQ(at(90, 32), 0xFFFFFFu);
+    // In a rectangle 32 wide and 64 high the square is 32 x 32 and starts at row (64 - 32) / 2 = 16.
+    // Each built-in icon, asked for by the system volume's own number, draws there and nowhere else.
+    const Rect tall{0, 0, 64, 32};
+    for (OSType type : {kGenericApplicationIcon, kGenericDocumentIcon, kGenericFolderIcon, kSystemFolderIcon,
+                        kGenericKernelExtensionIcon, kTrashIcon, kUnknownFSObjectIcon}) {
+        IconRef builtIn = nullptr;
+        ASSERT_EQ(GetIconRef(kTbxSystemVolumeRefNum, kSystemIconsCreator, type, &builtIn), noErr) << type;
+        EXPECT_EQ(TbxIconRefType(builtIn), type);
+        SetGWorld(world, nullptr);
+        EraseRect(&bounds);
+        EXPECT_EQ(PlotIconRef(&tall, kAlignNone, kTransformNone, kIconServicesNormalUsageFlag, builtIn), noErr);
+        SetGWorld(savedPort, savedDevice);
+        int inside = 0, outside = 0;
+        for (int v = 0; v < 64; ++v) {
+            for (int h = 0; h < 96; ++h) {
+                if (at(h, v) == 0xFFFFFFu) continue;
+                ++(h < 32 && v >= 16 && v < 48 ? inside : outside);
+            }
+        }
+        EXPECT_GT(inside, 0) << type;
+        EXPECT_EQ(outside, 0) << type;
+        EXPECT_EQ(ReleaseIconRef(builtIn), noErr);
+    }
     EXPECT_EQ(ReleaseIconRef(icon), noErr);
+    // With its last owner gone the reference is refused, and the erased world stays white.
+    SetGWorld(world, nullptr);
+    EraseRect(&bounds);
+    EXPECT_EQ(PlotIconRef(&bounds, kAlignNone, kTransformNone, kIconServicesNormalUsageFlag, icon), invalidIconRefErr);
+    SetGWorld(savedPort, savedDevice);
+    EXPECT_EQ(at(48, 10), 0xFFFFFFu);
     DisposeGWorld(world);
 }
